The start-up promises a fixed order: window, sound, store, input, the hook before the scene, then the scene. The divided-start test counts only how often the window, the sound and the store are opened. A start that opens the sound before the window, or attaches input before the store is open, still passes. We want the tests to pin the order itself, both for a plain start and for one whose devices are opened first, and to show that a requested language is already stored when the hook before the scene runs. Every present check must keep its strength.

The test for the divided start uses a local class called Counting, which overrides OpenWindow, OpenAudio and OpenStore. Each override increments its own integer: windows, audio or stores. The test compares these integers after OpenDevices and again after Start has run on another thread. That shows how many times each piece is opened, and it shows that the store is not opened while only the devices are.

The weakness is that three separate counters carry no information about sequence. The only ordering they reveal comes from the moment at which the test reads them. Between two readings, the calls can come in any order and the integers are the same. The session's contract, however, is a sequence: window, sound, store, services, language, then the world's input, the beforeScene hook and the scene.

A concrete example is an OpenDevices that opens the sound and then the window. Under the present lines windows is 1, audio is 1 and stores is 0, so all three checks pass. If the calls go into one list instead, that list holds "audio" and then "window", and comparing it with the expected "window", "audio" fails. The failure message also prints both lists, so the swap can be read directly from it.

A second example is a Start that attaches the input before it opens the store. Counting does not override AttachInput at all, so the final values are still 1, 1 and 1 and the test passes. With the list, the result is "window", "audio", "input", "store", "beforeScene", "scene", while the expected list has "store" before "input". The comparison fails at the third element.

The natural way to observe order is to let every call append its name to one shared vector. I therefore replace Counting with a RecordingBackend at namespace scope, because two tests now need it. It overrides the same three functions plus AttachInput, and its calls member is the only thing that a test has to read.

The two hooks, beforeScene and buildScene, belong to the session's options and not to the backend, yet they are the last two steps of the order. RecordedOptions returns options whose hooks append to the same vector. Without that, the test would need a second record for the hooks, and the position of "input" relative to "beforeScene" would be lost again.

I consider keeping the counters and adding a sequence number to each one. That would need a field per call and a chain of less-than comparisons, and a step called twice would overwrite its earlier number. A list expresses count and order together: if the window is opened twice, "window" appears twice and equality fails. For that reason the list can replace the counters without loosening any check.

The overrides should keep the behaviour that Counting has. The window and the store are recorded and then really opened by HeadlessBackend, and the sound is only recorded and reported as open. AttachInput has to forward to the base class too, because the headless backend feeds its scripted input into the queue that it receives there. A recorder that swallowed this call would change the session that it observes.

Next comes a test for the order itself. It runs two rounds, one with Start alone and one with OpenDevices first, and expects the same kWholeStart list from both. Sharing one expected value is deliberate, since dividing the start should change who calls for the devices and not what is asked for or when. In the divided round the list is also compared with kDevices before Start, so a store that is opened too early is caught at that point.

Some steps do not pass through the backend, so the list cannot show them. The language is the one that I can check cheaply: the session stores it as the player's choice, and that happens before the hook. The test reads LANGUAGE_KEY from the current store inside beforeScene and keeps the text. Reading the key after Start would prove less, because a language stored after the hook would also be there by then. The expected text is "ChineseSimplified".

The thread test keeps its purpose. Its buildScene still notes the thread on which the scene is built, and now it also appends "scene", because it takes the place of the hook from RecordedOptions. The comparison after OpenDevices becomes kDevices, and so does the one after the repeated OpenDevices. That second comparison is slightly stronger than before, since the old line looks only at windows at that moment, while the list also shows that the sound is not opened again there.

The vector is written on the second thread and read on the test's thread, so I have to check that this is safe. The started flag and the error string are already shared in the same way: the test's thread only reads them after join. The vector follows the same rule, because the appends inside Start finish before the join returns. It needs no lock.

Lifetimes matter as well, since the hooks capture the backend through this or by reference. In both tests the backend is declared before the session, so the session is destroyed first and no hook outlives the object that it writes to. In the new test each round creates its own backend, so the second round starts with an empty list.

The order that I assert comes from what GameSession and PlatformBackend document, so the expected lists contain only steps that those contracts place. I leave HasShareSheet out of the list, because nothing says how often the session may ask for it, and a test should not fix that by accident. The remaining changes are small: the file now uses std::vector and std::shared_ptr at namespace scope, so it includes their headers directly, and the opening comment should stop calling the recording subclass local.

@@ -2,16 +2,18 @@
  * Checks that a game can start, run and end inside one process and leave nothing behind, and that
  * a failed or divided start keeps its order. Whole games run from text scripts through the
  * headless driver and are compared by their traces. The other tests start a session directly on a
- * headless backend, mostly a local subclass that records or counts calls. What they look at is
+ * headless backend, mostly a subclass that records or counts calls. What they look at is
  * process-wide: the current platform, screen, store, services, language and world. The snapshot to
  * compare with is therefore taken before the backend and the session exist, and compared once both
  * are gone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/HeadlessDriver.h"
 #include "engine/android/AndroidBridge.h"
@@ -121,6 +123,43 @@
         EXPECT_EQ(now.clipboard, clipboard);
     }
 };
+
+// A headless backend that writes down, in one list, what a start asks of it. The session's two
+// hooks write into the same list, so one comparison checks both the order and the number of calls.
+class RecordingBackend : public platform::HeadlessBackend {
+  public:
+    RecordingBackend() : HeadlessBackend(Settings{}) {}
+    bool OpenWindow(std::string& error) override {
+        calls.push_back("window");
+        return HeadlessBackend::OpenWindow(error);
+    }
+    // Only recorded and reported as open: there is no sound output behind it.
+    bool OpenAudio() override {
+        calls.push_back("audio");
+        return true;
+    }
+    std::shared_ptr<eng::KeyValueStore> OpenStore() override {
+        calls.push_back("store");
+        return HeadlessBackend::OpenStore();
+    }
+    void AttachInput(eng::Input& input) override {
+        calls.push_back("input");
+        HeadlessBackend::AttachInput(input);
+    }
+    // Options with both hooks recorded and an empty scene.
+    startup::GameSession::Options RecordedOptions() {
+        startup::GameSession::Options o;
+        o.beforeScene = [this](startup::GameSession&) { calls.push_back("beforeScene"); };
+        o.buildScene = [this](eng::World&) { calls.push_back("scene"); };
+        return o;
+    }
+    std::vector<std::string> calls;
+};
+
+// The order a session promises: what OpenDevices asks for, and what a whole start does.
+const std::vector<std::string> kDevices = {"window", "audio"};
+const std::vector<std::string> kWholeStart = {"window", "audio",       "store",
+                                              "input",  "beforeScene", "scene"};
 
 class GameSessionTest : public ::testing::Test {
   protected:
@@ -211,6 +250,32 @@
     // The key was written to the session's own store, so the store that is current again must not
     // have it.
     EXPECT_FALSE(eng::KeyValueStore::Current().HasKey(QorSettings::LANGUAGE_KEY));
+}
+
+// A start goes through its steps in one order, whether the devices were opened on their own
+// first or by the start, and the hook before the scene finds the language already stored.
+TEST_F(GameSessionTest, TheStartKeepsItsOrderWholeOrDivided) {
+    for (const bool devicesFirst : {false, true}) {
+        SCOPED_TRACE(devicesFirst ? "devices first" : "start alone");
+        RecordingBackend backend;
+        startup::GameSession::Options o = backend.RecordedOptions();
+        o.language = QorLanguage::ChineseSimplified;
+        // Read inside the hook: after Start the key would be there even if it were written late.
+        std::string languageAtHook;
+        o.beforeScene = [&backend, &languageAtHook](startup::GameSession&) {
+            backend.calls.push_back("beforeScene");
+            languageAtHook = eng::KeyValueStore::Current().GetString(QorSettings::LANGUAGE_KEY);
+        };
+        startup::GameSession session(backend, o);
+        std::string error;
+        if (devicesFirst) {
+            ASSERT_TRUE(session.OpenDevices(error)) << error;
+            EXPECT_EQ(backend.calls, kDevices);
+        }
+        ASSERT_TRUE(session.Start(error)) << error;
+        EXPECT_EQ(backend.calls, kWholeStart);
+        EXPECT_EQ(languageAtHook, "ChineseSimplified");
+    }
 }
 
 // The backend's pieces are what the game reaches through the runtime's facades.
@@ -297,37 +362,20 @@
 // the scene) may then run on another, and finds the window and the sound as they were
 // opened, without opening them again.
 TEST_F(GameSessionTest, TheStartAfterTheDevicesRunsOnAnotherThread) {
-    // The window and the store are counted and then really opened by the base class; the sound is
-    // only counted and reported as open.
-    class Counting : public platform::HeadlessBackend {
-      public:
-        Counting() : HeadlessBackend(Settings{}) {}
-        bool OpenWindow(std::string& error) override {
-            ++windows;
-            return HeadlessBackend::OpenWindow(error);
-        }
-        bool OpenAudio() override {
-            ++audio;
-            return true;
-        }
-        std::shared_ptr<eng::KeyValueStore> OpenStore() override {
-            ++stores;
-            return HeadlessBackend::OpenStore();
-        }
-        int windows = 0, audio = 0, stores = 0;
-    } backend;
+    RecordingBackend backend;
     std::thread::id builtOn;
-    startup::GameSession::Options o;
-    o.buildScene = [&builtOn](eng::World&) { builtOn = std::this_thread::get_id(); };
+    startup::GameSession::Options o = backend.RecordedOptions();
+    o.buildScene = [&backend, &builtOn](eng::World&) {
+        backend.calls.push_back("scene");
+        builtOn = std::this_thread::get_id();
+    };
     startup::GameSession session(backend, o);
     std::string error;
     ASSERT_TRUE(session.OpenDevices(error)) << error;
-    EXPECT_EQ(backend.windows, 1);
-    EXPECT_EQ(backend.audio, 1);
-    EXPECT_EQ(backend.stores, 0);
-    // A repeated call succeeds without opening the window again, so the count stays at 1.
+    EXPECT_EQ(backend.calls, kDevices);
+    // A repeated call succeeds without opening either device again, so the list stays as it is.
     EXPECT_TRUE(session.OpenDevices(error));
-    EXPECT_EQ(backend.windows, 1);
+    EXPECT_EQ(backend.calls, kDevices);
 
     std::thread::id startedOn;
     bool started = false;
@@ -342,9 +390,7 @@
     // the devices.
     EXPECT_EQ(builtOn, startedOn);
     EXPECT_NE(builtOn, std::this_thread::get_id());
-    EXPECT_EQ(backend.windows, 1);
-    EXPECT_EQ(backend.audio, 1);
-    EXPECT_EQ(backend.stores, 1);
+    EXPECT_EQ(backend.calls, kWholeStart);
     // Read on the test's thread although Start ran on another: the world must be current here too.
     EXPECT_EQ(eng::World::Current(), &session.World());
 }
